The server page of the database information sheet shows how long the connection has been open, but the value is frozen when the page is set up. If the sheet stays open for a few minutes, the figure is a few minutes short and nothing on the page says so. While the sheet is open, the connection time should keep running, second by second, in the same text format as now. If the computer's clock is set back past the opening time, the field should read zero, not a negative time. The other fields can stay as read when the sheet opened.

The server page computes the connection time once, inside CInfoPPSQL::OnInitDialog. It subtracts OpenTime from the current time, multiplies the difference in days by 86400 and writes the formatted result into IDC_DB_INFO_CONNECTED_FOR. That line does not run again while the sheet is open. The comment at the top of the file states this as intended, so the stale figure is a design choice and not an accident. It is a poor choice for this field, because a duration that ends at "now" is wrong one second after it is written.

Suppose OpenTime is 14:00:00 and the sheet opens at 14:59:58. The present lines give 3598 seconds, so the field shows 59 minutes and 58 seconds, and it still shows that at 15:00:05. With the new lines the same field reads 1 hour, 0 minutes and 5 seconds at 15:00:05, or at most about half a second later.

The field therefore needs something that fires while the sheet is modal. The sheet base class has an idle pass, OnKickIdle, but it only runs when the application goes idle and nothing polls it, so a sheet left untouched would stay still. A QTimer is the right source, because the program is built on Qt and the timer is served by the event loop that DoModal presumably runs. The class CInfoPPSQL is declared in a header with no member for a timer, and I want to leave that declaration alone. A small derived page, local to this file, can own the timer, and ShowDatabaseInfo can put that page into the sheet in place of the plain one. CInfoPPSQL itself still fills its fields once, so any other user of it sees no timer.

The first value and the later ones must come from the same calculation, or the field could jump at the first tick. I move the subtraction into a helper, ConnectedForText, which both OnInitDialog and the timer call. It starts again from OpenTime on each call. The alternative is to add one second per tick to the first value, but ticks can arrive late and the error would build up. Recomputing from the clock means that a late tick only delays the display and the next one corrects it.

The interval is 500 milliseconds. With a one-second interval, a tick that slips slightly can pass over a whole second, and the user sees the field go from 58 to 00. At half a second each value normally gets its turn. Most seconds then receive two ticks with the same text, so the page remembers the last text it wrote in m_shown and leaves the control alone when nothing has changed. The cost is that a text selection in this one field is probably lost when the second changes, if the control is an edit. I accept that for a running clock, and the other fields are not rewritten.

Reading the clock repeatedly makes one weakness easier to meet. If the clock is set back past the opening time, the difference becomes negative. With OpenTime at 14:00:00 and the clock at 13:59:55, the present lines pass -5 to FormatConnectionTime, which is meant for a length of time and would probably print a minus sign inside a two-digit field. The helper limits the value to 0.0 from below, so the same case gives a zero time. The limit belongs in the helper, because the problem comes from the clock. FormatConnectionTime keeps its contract, and tests already call it directly with numbers of seconds.

Lifetime needs some care. The page is a local object in ShowDatabaseInfo and outlives its window briefly when the sheet closes, so the update returns at once when m_hWnd is null. The timer is a member of the page and is destroyed with it, which means no tick can reach a page that no longer exists. I declare it as the last member so that it goes before m_shown. The timer starts only after the base OnInitDialog has returned, so the normal filling of the page is finished by then.

The rest of the server page is not refreshed. GetServerInfo probably goes to the server, and asking it twice a second for a name and a version would be waste. The comment at the top of the file has to change, since it would otherwise still promise that the time stands still.

A test should open the sheet, read IDC_DB_INFO_CONNECTED_FOR, let the event loop run for a little over two seconds, and check that the text has changed while IDC_DB_INFO_CONNECTED_AT has not. A second case should put OpenTime an hour into the future and expect the same text as FormatConnectionTime(0). ShowDatabaseInfo keeps its signature, so the tests that already call it need no change.

@@ -1,7 +1,7 @@
 /*
  * Fills the read-only pages about the server, the connection and the book's counters, and shows
- * them in one modal sheet. Each page reads its data once, in OnInitDialog, so the connection time
- * shown stands still while the sheet is open.
+ * them in one modal sheet. Each page reads its data once, in OnInitDialog; only the connection time
+ * runs on while the sheet is open.
  */
 #include "program/admin/dbinfo.h"
 
@@ -11,11 +11,28 @@
 #include "data/session/statistics.h"
 #include "platform/ui/resources.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 enum : UINT { IDS_CONNECTION_TIME = 49262, IDS_CONNECTION_DAYS = 49263 };
+
+// Milliseconds between two looks at the clock. A tick can come late, and with a whole second
+// between ticks the field would now and then skip a value.
+constexpr int kConnectionTimeTick = 500;
+
+// The time from the opening of the connection until now, as the server page shows it.
+QString ConnectedForText()
+{
+    // COleDateTime counts in days, so the difference is multiplied by 86400: half a day gives
+    // 43200 seconds.
+    const double since = (COleDateTime::GetCurrentTime().m_dt - extGetIDataSource()->OpenTime.m_dt) * 86400.0;
+    // The clock can be set back past the opening time; the connection time is then zero.
+    return FormatConnectionTime(std::max(since, 0.0));
+}
 
 } // namespace
 
@@ -37,10 +54,7 @@
     CHCPropertyPage::OnInitDialog();
     CIDataSource* ds = extGetIDataSource();
     SetDlgItemText(IDC_DB_INFO_CONNECTED_AT, extFormatDateTime(ds->OpenTime));
-    // COleDateTime counts in days, so the difference is multiplied by 86400: half a day gives
-    // 43200 seconds.
-    const double since = (COleDateTime::GetCurrentTime().m_dt - ds->OpenTime.m_dt) * 86400.0;
-    SetDlgItemText(IDC_DB_INFO_CONNECTED_FOR, FormatConnectionTime(since));
+    SetDlgItemText(IDC_DB_INFO_CONNECTED_FOR, ConnectedForText());
     CIDataSource::SERVER_INFO info;
     // When the server gives no information its fields are left alone; the connection fields above
     // are already filled.
@@ -69,13 +83,45 @@
     return TRUE;
 }
 
+namespace {
+
+// The server page as the sheet shows it: the connection time runs on.
+class CRunningInfoPPSQL : public CInfoPPSQL {
+public:
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CInfoPPSQL::OnInitDialog();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { UpdateConnectedFor(); });
+        m_timer.start(kConnectionTimeTick);
+        return result;
+    }
+
+private:
+    void UpdateConnectedFor()
+    {
+        // The page object outlives its window for a moment when the sheet closes.
+        if (m_hWnd == nullptr)
+            return;
+        const QString text = ConnectedForText();
+        if (text == m_shown)
+            return; // most seconds get two ticks
+        m_shown = text;
+        SetDlgItemText(IDC_DB_INFO_CONNECTED_FOR, text);
+    }
+
+    QString m_shown;
+    QTimer m_timer; // last, so that it is destroyed first
+};
+
+} // namespace
+
 void ShowDatabaseInfo()
 {
     CHCPropertySheet sheet(IDS_DB_INFO);
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
     sheet.m_psh.dwFlags &= ~PSH_HASHELP;
     // The sheet gets pointers to these local pages; they stay alive until DoModal has returned.
-    CInfoPPSQL server;
+    CRunningInfoPPSQL server;
     CStatPP stat;
     sheet.AddPage(&server);
     sheet.AddPage(&stat);
